When a cache test finds the wrong number of shell questions, the failure shows just the two numbers, which does not tell which file was asked about or for what. The failure should list the recorded questions, so that the superfluous or missing one can be identified from the test output.

Both cache tests that count questions compare `shell.calls.size()` with `3u`. `FakeShell` keeps every question in `calls`, but a failed `EXPECT_EQ` on the size prints only the actual size and the expected one. The trailing comments say which three questions are meant, yet the failure says nothing about the ones that were really asked. Someone reading it has to add output or start a debugger, although the data is already there.

I want `FakeShell` to turn its own record into text, and both count checks to stream that text into their failure message. Comparing against a full expected list of calls would also show the difference, but it would fix the order and exact flags of the questions, which these checks leave open. Printing each call as it arrives would clutter passing runs. A message streamed into `EXPECT_EQ` is built only when the check fails, and the checks themselves keep their strictness.

Suppose the cache asked for the icon of `C:\d\synced.txt` again instead of reusing the one for its type. Today the overlay test would report 4 against 3 and nothing else. With the list, that path appears on two lines, one with `icon number` and one with `overlay`, so the repeated icon question stands out. If a question were missing instead, the list would have two lines and the absent one could be worked out from the comment beside the check.

The flags need some care. An overlay question also carries `SHGFI_ICON`, because the shell fills the overlay bits only together with an icon. Labelling by that flag would make overlay questions look like icon questions, so I read `SHGFI_SYSICONINDEX` for the icon number. Paths are wide strings, so they go through `test::Narrow` before they reach the message. If caching failed entirely the list could get long, which is acceptable in a failure. No new case is needed, since the text matters only when an existing check fails.

@@ -24,6 +24,22 @@
 // Answers like the shell: icon number by extension, overlay 6 for paths containing "synced".
 struct FakeShell {
     std::vector<Call> calls;
+    // The questions asked so far, one per line, for the message of a failed count.
+    std::string CallList() const
+    {
+        std::string text = "The shell was asked about:";
+        for (const Call& call : calls) {
+            text += "\n  " + test::Narrow(call.path) + " -";
+            // Not SHGFI_ICON: overlay questions carry it too.
+            if (call.flags & SHGFI_SYSICONINDEX)
+                text += " [icon number]";
+            if (call.flags & SHGFI_OVERLAYINDEX)
+                text += " [overlay]";
+            if (call.flags & SHGFI_TYPENAME)
+                text += " [type name]";
+        }
+        return text;
+    }
     // The returned function holds a pointer to this object, so the FakeShell must outlive whatever
     // uses it. Declared first in each test, it is destroyed last.
     ShellQueryFn fn()
@@ -83,7 +99,7 @@
     EXPECT_EQ(info.iconIndex, 10);
     ASSERT_TRUE(cache.Get(L"C:\\d\\sub.txt", FILE_ATTRIBUTE_DIRECTORY, true, false, false, false, info));
     EXPECT_EQ(info.iconIndex, 3);
-    EXPECT_EQ(shell.calls.size(), 3u);  // .txt, no extension, folder
+    EXPECT_EQ(shell.calls.size(), 3u) << shell.CallList();  // .txt, no extension, folder
 }
 
 TEST(FileIconCache, AsksForOverlaysPerFile)
@@ -96,7 +112,7 @@
     ASSERT_TRUE(cache.Get(L"C:\\d\\synced.txt", FILE_ATTRIBUTE_NORMAL, true, false, true, false, info));
     EXPECT_EQ(info.overlayIndex, 6);
     EXPECT_EQ(info.iconIndex, 14);
-    EXPECT_EQ(shell.calls.size(), 3u);  // one icon by type, two overlay questions
+    EXPECT_EQ(shell.calls.size(), 3u) << shell.CallList();  // one icon by type, two overlay questions
     // The overlay question carries the full path, since the answer depends on the file rather than
     // on its extension.
     EXPECT_EQ(shell.calls.back().path, L"C:\\d\\synced.txt");
